In the per-user column settings, the layout of a column definition line is written out several times, and the two multiplier columns repeat the same type and default. Keep that layout in a single place and state shared definitions once. The resulting SQL text must stay identical, because released migrations depend on it.

columnSettingColumns builds its text in two ways. The first four columns are one literal in which each line carries its own four-space indent, trailing comma and line break. The columns in shown then go through a loop whose format string spells out the same indent, comma and line break again. Within the literal, kl_carpan and kl_iskcarpan also repeat NUMERIC(18,4) DEFAULT 1. Anyone who adds a column to the literal has to copy the punctuation correctly, and a missed comma only surfaces when the SQL runs.

I want one small function that takes a list of names and the definition they share, and returns the finished lines. A function that formats a single line would remove the repeated layout, but it would keep the loop in the caller and still repeat the definition for the two multipliers. Taking a list covers both, and columnSettingColumns becomes a concatenation of four groups: the heading, the multipliers, kl_TedarikciDurum with its default of 0, and the shown columns with their default of 1. The function is static because only this code needs it.

The output has to match character for character, since the text ends up in table definitions of migrations that are never edited after release. For kl_carpan, the present literal gives "    kl_carpan NUMERIC(18,4) DEFAULT 1,\n". The new function puts the name and "NUMERIC(18,4) DEFAULT 1" into "    %1 %2,\n" and gives the same line. For KL_KOLIADEDI, both forms give "    KL_KOLIADEDI SMALLINT DEFAULT 1,\n". The order of the columns also stays, because the groups are joined in the present sequence.

The two-argument form of arg fills both placeholders in one pass, so a name is never scanned for further markers. The heading default contains Turkish letters and quotes, so I carry it over unchanged. A test should compare the whole returned string with the present text, which pins the order, the defaults and the trailing comma after the last column.

@@ -17,6 +17,15 @@
 
 namespace sql {
 
+// One line per name, all with the same definition, each ended by a comma and a line break.
+static QString columnLines(const QStringList& names, const QString& definition) {
+    QString out;
+    for (const QString& name : names) {
+        out += QStringLiteral("    %1 %2,\n").arg(name, definition);
+    }
+    return out;
+}
+
 QString columnSettingColumns() {
     // Display settings: 0 hidden (the user may switch it on), 1 shown, 2 locked by the office;
     // NULL reads as 0. New rows show every column except the factory stock, which is set only
@@ -29,14 +38,12 @@
             "kl_sizin_fiyatiniz kl_isk_fiat kl_muadil kl_tamamlayici kl_kampanya_fiyati kl_rafkodu "
             "kl_kampanya kl_dovizfiat kl_doviztipi KL_KOLIADEDI")
             .split(u' ');
-    QString out = QStringLiteral("    kl_baslik VARCHAR(50) DEFAULT 'SİZİN FİYATINIZ',\n"
-                                 "    kl_carpan NUMERIC(18,4) DEFAULT 1,\n"
-                                 "    kl_iskcarpan NUMERIC(18,4) DEFAULT 1,\n"
-                                 "    kl_TedarikciDurum SMALLINT DEFAULT 0,\n");
-    for (const QString& column : shown) {
-        out += QStringLiteral("    %1 SMALLINT DEFAULT 1,\n").arg(column);
-    }
-    return out;
+    return columnLines({QStringLiteral("kl_baslik")},
+                       QStringLiteral("VARCHAR(50) DEFAULT 'SİZİN FİYATINIZ'")) +
+           columnLines({QStringLiteral("kl_carpan"), QStringLiteral("kl_iskcarpan")},
+                       QStringLiteral("NUMERIC(18,4) DEFAULT 1")) +
+           columnLines({QStringLiteral("kl_TedarikciDurum")}, QStringLiteral("SMALLINT DEFAULT 0")) +
+           columnLines(shown, QStringLiteral("SMALLINT DEFAULT 1"));
 }
 
 QString amountText(const QString& e) {
